When setting up FakeReportServer fails partway, the processes it has started are not cleaned up properly. If the broker runs but the printer's client cannot connect or subscribe, the constructor throws and the broker lives on after the test. A password tool that exceeds its time limit is left running as well. And when the broker ends by itself during start-up, it is still sent a signal, although its process ID may already belong to another process. A failed construction should leave no child process behind, signal only its own children, and report the same errors as today.

The constructor starts two kinds of child process, the password tool and the broker, and it can throw after either of them has started. C++ runs no destructor for an object whose constructor throws. Only the members that are already built get destroyed, and `broker_` is a plain process ID whose destruction ends nothing. Whatever the constructor has started by then therefore has to be ended by the constructor itself, and at present it does not do that.

The clearest case is the last call, `connectPrinter()`. By then the retry loop has left a running broker in `broker_`. Suppose its process ID is 4400 and the client's subscription is never confirmed. `connectPrinter()` throws, the exception leaves the constructor, and process 4400 keeps its port while the temporary folder with its configuration and log is probably removed underneath it. With the new code the same exception passes through a handler that calls `disconnectPrinter()` and `stopBroker()` and then rethrows. The caller gets the same error, but process 4400 has been terminated and reaped.

The client matters in this case too. The comment in `disconnectPrinter()` says that the client may be destroyed only when no callback can still run, and that the network thread ends only after a disconnect. If the exception simply unwinds, `printer_` is destroyed without that sequence. Calling `disconnectPrinter()` first keeps the order that the file already states for shutdown: the client goes first, then the broker. The handler runs after `connectPrinter()` has been unwound, so a lock held inside that function is released by then and cannot block the join.

The password tool has a smaller version of the same problem. The condition combines `!waitFor(tool, 10s, &status)` with the checks of the exit status, and every failure leads to the same throw. When the tool has exited with an error, it is already reaped and throwing is enough. When the ten seconds have run out, it is still running, and its process ID is held only in the local `tool`, which disappears with the throw. I separate the two facts by keeping the result of the wait, so that the tool is ended only when it has not ended by itself. The message stays "mosquitto_passwd failed" in both cases.

The third problem is a signal sent too late. In the start-up loop, `waitFor(broker_, 0ms)` returns true when the broker has died, and by then it has been reaped. `broker_` still holds the number, and `stopBroker()` sends SIGTERM to it. Suppose the broker is process 4321 and ends at once because its port was taken. Today `waitFor()` reaps 4321, then SIGTERM goes to 4321, and the following wait returns at once because `waitpid()` reports an error. Normally the signal fails harmlessly, but once a process is reaped the system may reuse its ID, and the signal could then reach an unrelated process of the same user.

With the new code, `broker_` becomes -1 as soon as `waitFor()` reports the end. For process 4321, `stopBroker()` then returns at its first line, no signal is sent, and the exception with the broker's log is thrown as before. If the broker is alive but has not reported that it runs within the limit, `broker_` is still set and `stopBroker()` ends it as it does now. In both cases `broker_` is -1 afterwards, which is what the retry loop needs in order to try another port.

Both the tool and the broker now need the same ending: SIGTERM, a wait, SIGKILL if that was not enough, and another wait. That sequence stands in `stopBroker()` today, so I move it into a small function, `endChild()`, beside `waitFor()`. `stopBroker()` keeps its limit of five seconds for each wait. The function requires that the child has not been reaped yet, and its comment says why, because that is the rule the start-up loop breaks today.

I considered a class that owns a process ID and ends the process in its destructor. It would cover the broker most neatly as a member in place of `broker_`, but that changes the class declaration in the header for a problem that lives in this file. Calling the two cleanup functions only around `connectPrinter()` would also fix the main case. I prefer to put the retry loop inside the same `try`, because an exception that is not a `std::runtime_error`, such as `std::bad_alloc` while the log is being read, can otherwise leave a running broker too.

The handler has to be safe at every stage. If all five attempts fail, `printer_` is empty and `broker_` is -1, so both calls return immediately. If `connectPrinter()` fails before the connection or the network thread exists, `disconnectPrinter()` calls libmosquitto on a client that is not connected or has no thread. Those calls return an error code instead of blocking, and the function already ignores their results. I note this in a comment there, since the constructor now depends on it.

Two existing comments need attention. The one in `waitFor()` explains that treating ECHILD as ended spares `stopBroker()` its waits after the loop has seen the broker end. That reason no longer holds, because `stopBroker()` returns before waiting in that situation. The rule itself is still right, since a child that cannot be waited for should not use up the whole limit. The overview at the top describes shutdown only for a finished object, so it should also mention a constructor that fails.

For callers nothing changes when everything works. The tests that construct a server, publish reports and call `restart()` go through the same steps with the same limits. A construction that fails can take a little longer to throw, because it now waits for its children to end. That is at most two waits of five seconds for a stubborn process, and normally far less, as the broker probably reacts to SIGTERM promptly.

A test should pin down the case where the broker starts and the client then fails. A certificate whose serial contains a `#`, such as "AB#1", probably produces a request topic that libmosquitto refuses to subscribe to, so the constructor would throw after its ten-second wait. The test would then call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with ECHILD, provided that the test process has no other children. With the present code that call should return 0, because the broker is still running. The late signal is hard to test reliably, since it would require the system to reuse a particular process ID, so I rely on `broker_` being cleared at the point of reaping.

@@ -24,7 +24,9 @@
 // port and connects the client, returning only once its subscription is confirmed. From then on
 // libmosquitto's network thread runs the callbacks, which answer requests with the stored report.
 // That thread and the test share subscribed_, pushAllCount_ and fullReport_, which mutex_ guards.
-// Shutdown goes the other way round: first the client, then the broker.
+// Shutdown goes the other way round: first the client, then the broker. A constructor that fails
+// cleans up in the same order before its exception leaves it, because no destructor runs then and
+// the broker would live on.
 extern char** environ;
 
 namespace reelmend::test {
@@ -89,12 +91,22 @@
         // The child is polled before the clock is read, so a limit of 0ms still makes one check;
         // startBroker() uses that to see whether the broker has died.
         const pid_t ended = ::waitpid(child, status ? status : &ignored, WNOHANG);
-        // An error such as ECHILD, for a child already reaped, counts as ended. So stopBroker()
-        // does not wait out its limits after startBroker() has seen the broker end.
+        // An error such as ECHILD counts as ended: there is no such child to wait for, so using up
+        // the limit would be pointless.
         if (ended == child || (ended < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still there after limit. The
+// child must not have been reaped before, because the system may have given its process ID to
+// another process, which would then get the signals.
+void endChild(pid_t child, std::chrono::milliseconds limit) {
+    ::kill(child, SIGTERM);
+    if (waitFor(child, limit)) return;
+    ::kill(child, SIGKILL);
+    waitFor(child, limit);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -126,20 +138,31 @@
         spawn({kPasswordTool, "-b", "-c", (folder_ / "passwords").string(), "bblp", accessCode_},
               folder_ / "output");
     int status = 0;
-    if (!waitFor(tool, 10s, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool toolEnded = waitFor(tool, 10s, &status);
+    // Only this function knows the tool's process ID, so a tool that hangs has to be ended here.
+    if (!toolEnded) endChild(tool, 5s);
+    if (!toolEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("mosquitto_passwd failed");
 
-    // A failed startBroker() leaves broker_ at -1, which keeps the loop going with another port;
-    // the fifth failure is passed on to the caller.
-    for (int attempt = 0; attempt < 5 && broker_ < 0; ++attempt) {
-        port_ = freePort();
-        try {
-            startBroker();
-        } catch (const std::runtime_error&) {
-            if (attempt == 4) throw;
+    try {
+        // A failed startBroker() leaves broker_ at -1, which keeps the loop going with another
+        // port; the fifth failure is passed on to the caller.
+        for (int attempt = 0; attempt < 5 && broker_ < 0; ++attempt) {
+            port_ = freePort();
+            try {
+                startBroker();
+            } catch (const std::runtime_error&) {
+                if (attempt == 4) throw;
+            }
         }
-    }
-    connectPrinter();
+        connectPrinter();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Both calls do
+        // nothing for a part that is not there.
+        disconnectPrinter();
+        stopBroker();
+        throw;
+    }
 }
 
 FakeReportServer::~FakeReportServer() {
@@ -170,8 +193,12 @@
     // knocking on the port keeps the log free of connections the test did not make.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (readText(folder_ / "broker.log").find(" running") == std::string::npos) {
-        if (waitFor(broker_, 0ms) || std::chrono::steady_clock::now() >= until) {
-            // Resets broker_ to -1, which the constructor's retry loop depends on.
+        // A broker that has ended is reaped by this check, and its process ID may be given to
+        // another process. Forgetting it at once keeps stopBroker() from signalling that process.
+        if (waitFor(broker_, 0ms)) broker_ = -1;
+        if (broker_ < 0 || std::chrono::steady_clock::now() >= until) {
+            // Ends a broker that is still running but too slow. In either case broker_ is -1
+            // afterwards, which the constructor's retry loop depends on.
             stopBroker();
             throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
                                      ":\n" + readText(folder_ / "broker.log") +
@@ -183,12 +210,9 @@
 
 void FakeReportServer::stopBroker() {
     if (broker_ < 0) return;
-    ::kill(broker_, SIGTERM);
-    // SIGTERM gives the broker five seconds to end by itself before it is killed.
-    if (!waitFor(broker_, 5s)) {
-        ::kill(broker_, SIGKILL);
-        waitFor(broker_, 5s);
-    }
+    // While broker_ is set, the broker has not been reaped, as endChild() requires. It has five
+    // seconds to end by itself before it is killed.
+    endChild(broker_, 5s);
     broker_ = -1;
 }
 
@@ -228,6 +252,8 @@
 
 void FakeReportServer::disconnectPrinter() {
     if (!printer_) return;
+    // connectPrinter() may have failed before there was a connection or a network thread. The
+    // calls below then only return an error, which does not matter here.
     // The order matters: loop_stop without force joins the network thread, which ends only after a
     // disconnect, and the client may be destroyed only when no callback can still run. mutex_ must
     // not be held here, as a callback waiting for it would block the join.
